Comparing two containers reads neighbouring stored files together, but that mostly stops working once files were added, removed or resized between them. A file added on one side splits the reads of the untouched files around it on the other side, even where those files still lie next to each other. Added, removed and resized files are also counted as bytes to read when their entries already state everything the report needs, so work is handed over in needlessly small portions. Files that are still neighbours should be read together, and only files really read should count. Results, order and errors must stay the same.

BatchReads collects, for each side of a batch, the entries whose stored bytes HeldRuns may bring in with one read. It keeps one slot per item: `entries.assign(items.size(), nullptr)` fills the list with nulls, and only the pairs that `reads_both` accepts get a pointer. An added file, a removed file or a pair with different sizes therefore leaves a null in the list of each side.

HeldRuns treats a null as the end of a run. Its `read` extends a run only while `entry_at` returns a pointer and the next `stored_range` starts exactly where the previous one ended, and it holds the bytes only when the run has at least two entries. A null between two wanted entries thus separates them, whatever their offsets say. For a file that exists only in the other container this is wrong, because that file takes no room in this one.

Take an old archive that stores id 1 at offset 4096 with 500 bytes and id 3 at offset 4596 with 700 bytes, and a new archive that has ids 1, 2 and 3. The old side's list is id 1, null, id 3. Under the present lines neither id 1 nor id 3 is in a run of two, so nothing is held and each is read alone. If every second id is new, the old side never gets a run at all, although its wanted files may lie back to back.

The second half of the problem is `weight_of`. Its comment speaks of the bytes a comparison may read, but it adds the `size` of whichever entries are present, without asking whether they are read. `version_of` shows that many are not: when the entry gives a decoded size and `sizes_agree()` holds, it returns a FileVersion straight from the entry. An added file of 2 MiB therefore weighs 2097152 and costs no read.

That matters because `kBatchWeight` is 1 MiB, and the weight most likely closes a batch there and also feeds the in-flight limit of `files_and_bytes_in_flight`, which is 32 MiB. A single resized pair of 300 KiB and 900 KiB already weighs 1228800, more than 1048576. It cuts the batch short, and every cut also ends any run that would have crossed it. Both faults have the same effect: files that need no reading make the reading of the others less efficient.

For the runs I pass HeldRuns a list without gaps. Each side keeps `wanted_`, the entries to read in walk order, and `places_`, which maps an item's index to its position in that list, or to nothing. In the example the old side's list becomes id 1, id 3. The offset 4596 equals the end of the first range, so a single read of 1200 bytes brings in both files.

Dropping the nulls cannot join files that are not neighbours, because HeldRuns compares offsets itself. On the new side of the same example, id 2 is probably stored between ids 1 and 3. The range of id 3 then does not start where id 1 ends, and the run stops there as it does today. The null carried no information that the ranges do not carry better.

I considered letting HeldRuns skip nulls instead. Its comment says that unpack and verify read runs too, so a change there would reach further than this comparison, and the null is part of its stated contract. The comparison is the place that knows why an item has no file to read, so the mapping belongs here. The small `SideReads` class also replaces the generic lambda that took a pointer to member, and its `operator[]` takes the item's index, so code that indexes `old_side` and `new_side` by item keeps working.

For the weight I need to know per side whether the file is read. `PairComparer::reads` answers that: a present file is read when `reads_both` holds, or when `stated_size` gives nothing. `stated_size` is the condition that `version_of` tests today, moved into one function that both use. If the two were written separately, the weight could drift away from what the comparison does.

Files that must be read to learn their size keep their weight. A DAT file with `lrs` set has no `decoded_size()`, so even when it exists on one side only, `version_of` drains its stream, and `reads` returns true for it. The same goes for an entry stored as it is whose `stored_size` differs from `size`: it still goes to the stream, which is where its failure comes from. Neither kind becomes weightless by mistake.

I do not put those size-only reads into the runs. A DAT's `offset` is described as the first block of a chain, so DAT entries probably have no single `stored_range`, and `lrs` occurs only there. Passing held bytes through `version_of` would add parameters with hardly any gain. `SideReads` therefore keeps `reads_both` as its filter, exactly the pairs that get a pointer today.

Pairs without weight must not let a batch grow without limit. `kBatchFiles` stays at 64 and presumably still bounds the items of a batch, so the memory for entries in flight keeps its present ceiling. I could raise that number to gather longer runs when few files are shared, but that would multiply the entries held across the window, and I prefer to leave it. The new sum is also 64-bit from the start, whereas the present expression adds two 32-bit sizes before it is widened.

What a caller receives should not move. The bytes compared are the same whether they come from a run or from a single read, since `stored_stream` with held bytes promises the same checks as the one without. A run whose read fails is simply not held, so each file is then read alone and a failure stays its own. Callers also use the report to print and to count, and neither the pairs nor their sequence changes here.

A test should compare two archives in which added, removed and resized files alternate with unchanged ones, with one job and with several, and expect identical reports and DiffCounts. A second should damage one shared file that now falls inside a run, and expect the error to name that file and its side after the earlier files were reported. If an archive can be opened over a counting ByteSource, which I still have to check, the id 1 and id 3 example can pin the single read too.

@@ -51,6 +51,10 @@
 struct EntryPair {
     std::optional<ContainerEntry> old_entry;
     std::optional<ContainerEntry> new_entry;
+
+    const std::optional<ContainerEntry>& on(DiffSide side) const {
+        return side == DiffSide::Old ? old_entry : new_entry;
+    }
 };
 
 // What the walk hands to the workers: a pair to compare, or the failure
@@ -123,6 +127,20 @@
         const auto old_size = pair.old_entry->decoded_size();
         const auto new_size = pair.new_entry->decoded_size();
         return !old_size || !new_size || *old_size == *new_size;
+    }
+
+    // The decoded size an entry states, when it can be taken without
+    // reading the file.
+    static std::optional<std::uint32_t> stated_size(const ContainerEntry& entry) {
+        return entry.sizes_agree() ? entry.decoded_size() : std::nullopt;
+    }
+
+    // Whether comparing the pair reads its file on `side`: to compare it
+    // with the other one, or to count the bytes of a file whose entry does
+    // not state its size.
+    static bool reads(const EntryPair& pair, DiffSide side) {
+        const auto& entry = pair.on(side);
+        return entry && (reads_both(pair) || !stated_size(*entry));
     }
 
     // `held_old` and `held_new`: the sides' stored bytes when they were
@@ -244,7 +262,7 @@
     // not state the size (an LRS-compressed DAT file): decoded as a stream
     // and counted.
     std::expected<FileVersion, DiffFailure> version_of(DiffSide side, const ContainerEntry& entry) const {
-        if (const auto size = entry.decoded_size(); size && entry.sizes_agree()) return FileVersion{entry.type, *size};
+        if (const auto size = stated_size(entry)) return FileVersion{entry.type, *size};
         auto stream = Side::open(side, side == DiffSide::Old ? old_ : new_, entry);
         if (!stream) return std::unexpected(std::move(stream.error()));
         if (auto read = stream->drain(); !read) return std::unexpected(std::move(read.error()));
@@ -263,35 +281,62 @@
             fmt::format("could not read {} of {}", entry_name(ns ? ns->as_str() : "-", failure.file->id), input)};
 }
 
-// Both sides' stored bytes of a batch's pairs that are compared byte for
-// byte, read in runs.
+// One side's stored bytes of a batch's pairs that are compared byte for
+// byte, read in runs. HeldRuns gets the wanted files alone, without gaps for
+// the pairs between them: a file only the other side has takes no room in
+// this container, so the files around it may well be neighbours. Those that
+// are not are told apart by where they lie.
+class SideReads {
+public:
+    explicit SideReads(DiffSide side) : side_(side) {}
+
+    void read(std::span<const WorkItem> items, const Container& container) {
+        wanted_.clear();
+        places_.assign(items.size(), std::nullopt);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto* pair = std::get_if<EntryPair>(&items[i]);
+            if (!pair || !PairComparer::reads_both(*pair)) continue;
+            places_[i] = wanted_.size();
+            wanted_.push_back(&*pair->on(side_));
+        }
+        runs_.read(container.backend(), wanted_.size(), [&](std::size_t place) { return wanted_[place]; });
+    }
+
+    // The stored bytes of the i-th item's file, when a run brought them in.
+    HeldBytes operator[](std::size_t i) const { return places_[i] ? runs_[*places_[i]] : std::nullopt; }
+
+private:
+    DiffSide side_;
+    HeldRuns runs_;
+    std::vector<const ContainerEntry*> wanted_;       // the files to read, in walk order
+    std::vector<std::optional<std::size_t>> places_;  // by item: its file's place in `wanted_`
+};
+
+// Both sides' reads of a batch.
 struct BatchReads {
-    HeldRuns old_side;
-    HeldRuns new_side;
-    std::vector<const ContainerEntry*> entries;
+    SideReads old_side{DiffSide::Old};
+    SideReads new_side{DiffSide::New};
 
     void read(std::span<const WorkItem> items, const Container& old_container, const Container& new_container) {
-        const auto side = [&](HeldRuns& runs, const Container& container, auto member) {
-            entries.assign(items.size(), nullptr);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const auto* pair = std::get_if<EntryPair>(&items[i]);
-                if (pair && PairComparer::reads_both(*pair)) entries[i] = &*(pair->*member);
-            }
-            runs.read(container.backend(), entries.size(), [&](std::size_t i) { return entries[i]; });
-        };
-        side(old_side, old_container, &EntryPair::old_entry);
-        side(new_side, new_container, &EntryPair::new_entry);
-    }
-};
-
+        old_side.read(items, old_container);
+        new_side.read(items, new_container);
+    }
+};
+
+// A batch ends at this many pairs, read or not, or at this many bytes to read.
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::uint64_t kBatchWeight = std::uint64_t{1} << 20;
 
-// The bytes a pair's comparison may read.
+// The bytes a pair's comparison may read: nothing for a file whose entry
+// alone says all that is reported of it.
 std::uint64_t weight_of(const WorkItem& item) {
     const auto* pair = std::get_if<EntryPair>(&item);
     if (!pair) return 0;
-    return (pair->old_entry ? pair->old_entry->size : 0) + (pair->new_entry ? pair->new_entry->size : 0);
+    std::uint64_t weight = 0;
+    for (const DiffSide side : {DiffSide::Old, DiffSide::New}) {
+        if (PairComparer::reads(*pair, side)) weight += pair->on(side)->size;
+    }
+    return weight;
 }
 
 void count(DiffCounts& counts, FileChange change) {
@@ -317,10 +362,12 @@
     std::optional<DiffFailure> failure;
     const unsigned jobs = std::max(1u, options.jobs);
     // Pairs go to the workers in batches: a million small files handed over
-    // one by one spend more time waking threads than comparing.
+    // one by one spend more time waking threads than comparing. Pairs that
+    // are settled without reading weigh nothing, so that they do not cut
+    // short the runs of the files around them.
     struct Batch {
         std::vector<WorkItem> items;
-        std::uint64_t weight = 0;
+        std::uint64_t weight = 0;  // bytes to read
     };
     using Results = std::vector<WorkResult>;
     bool walked = false;
